The start-up tests cover printing for one case only: a sample is drawn and the print dialog is accepted. They do not check that cancelling the dialog prints nothing, or that a page printed after Cl_p or netoye carries no label of a cleared sample. The layout check after printing compares only the left and bottom frame edges, so a changed scale could pass. Please cover these cases, and check that printing or cancelling keeps the sample. A stray page or an outdated label wastes paper and misleads whoever reads the printout.

The print test ends by comparing `state().plot.left` and `state().plot.bottom` with the copy saved in `screen`, and the clearing test looks at samples, grid switches, check marks and the text on the picture. Neither looks at a page printed after a clear, and neither covers a print dialog that is cancelled. The cancel case is missing for a simple reason: the `show_print_dialog` of `ScriptedServices` always returns true, so no test that uses the fixture's own services can decline.

The layout check is weaker than its comment suggests. `layout_frame` computes `left` and `bottom` with a distance of 0, so they equal `xorig` and `yorig` whatever the units are. For a given origin, the `right` and `top` edges are the ones that depend on `xunit` and `yunit`. Suppose `xorig` is 2, the world width is 1 and `xunit` is 0.1: `left` is 2 and `right` is 12. If a print left `xunit` at 0.2 with the same origin, `left` would still be 2 and the present check would pass, while `right` would drop to 7. Comparing all four edges catches that, and it matters because the pointer read-out multiplies by these units.

For the cancelled dialog I derive a small class from `ScriptedServices` in this file and override `show_print_dialog` to return false. A scripted flag in the shared class would also work, but it would touch a header that other tests use, for the sake of one case. The fixture owns a plain `ScriptedServices` by value, so the new test cannot swap it. It therefore builds its own services, picture and `Terav`, and calls `Form_Load` itself as the `Session` constructor does. That makes it a plain `TEST` under the suite name `StartUpPrint`, which also keeps its local names from hiding the fixture's members.

In that test I set the three text boxes to "", "0.5" and "0.4" and call `Command1_Click`, which is exactly what `type_and_draw` does. I assert that one sample exists before calling `Pr_Click`; without it, a window that placed nothing would make the later check on the sample fail for a misleading reason. After the cancel, `pages_printed` must be 0, `page.ops` must be empty and the sample must still be there. The empty operation list is a stronger condition than the counter, because it also catches drawing on a page that is never sent. The `WindowServices` contract supports this: a false answer means the user cancelled, and the page comes only after an accepted dialog.

For the clears, I print once after `Cl_p_Click` and once after `netoye_Click`. With widths 0.5 and 0.4 the label is "N: 24,S: 4.88%,k:1.17,Nfp: 11". At present the clearing test checks only that `shown_count` of that text on the picture is 0 after `netoye_Click`, so a page that still carried the label would go unnoticed. With the new checks, the count of that text on the page must be 0 after either clear.

A check for absence alone would also pass on a blank page, so each print is paired with two positive checks. `pages_printed` must be 1 after the first print and 2 after the second, and the axis caption "IW2g" must be on the page. I ask for a non-zero caption count rather than exactly one, because how often the caption is written is not the point here. `begin_print` empties the recorded page first, so the second count cannot pick up text from the first page.

Counting texts on the page is needed four times, so I put it in a small function beside the new class. It mirrors what `shown_count` does for the picture, but reads `services.page.texts()`. The fixture's `shown_count` itself does not fit, because it reads the operations on the picture and not those on the page.

The print in the middle of the clearing test should not disturb the steps after it, since printing is meant to leave the window's state alone. The sharpened print test pins that down for the four frame edges and for the one sample. I do not assert how the grids look on the page, because the grid switches are already checked through the state, and the wording of grid labels is a separate matter.

@@ -5,6 +5,18 @@
 namespace {
 
 using StartUp = AppTest;
+
+// Services whose user cancels the print dialog; the scripted ones always accept it.
+class CancelledPrintServices : public ScriptedServices {
+public:
+    bool show_print_dialog() override { return false; }
+};
+
+// How often the page printed last carries this text.
+std::size_t printed_count(const ScriptedServices& services, const std::string& text) {
+    const auto texts = services.page.texts();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
 
 // At start R0 is the only Reichweite checked and k the only grid, the mixture rule is both the
 // chosen option and the state's rule, and the start display has run once with no samples.
@@ -72,6 +84,27 @@
     // The pointer keeps reading the screen's layout.
     EXPECT_EQ(state().plot.left, screen.left);
     EXPECT_EQ(state().plot.bottom, screen.bottom);
+    EXPECT_EQ(state().plot.right, screen.right);
+    EXPECT_EQ(state().plot.top, screen.top);
+    EXPECT_EQ(state().samples.size(), 1u);
+}
+
+// Cancel in the print dialog: no page is begun or sent, and the sample stays.
+TEST(StartUpPrint, ACancelledDialogPrintsNothing) {
+    CancelledPrintServices services;
+    RecordingSurface picture;
+    Terav terav{services, picture};
+    terav.Form_Load();
+    services.boxes[TextBox::Broad] = "";
+    services.boxes[TextBox::Xls] = "0.5";
+    services.boxes[TextBox::Yls] = "0.4";
+    terav.Command1_Click();
+    ASSERT_EQ(terav.state().samples.size(), 1u);
+
+    terav.Pr_Click();
+    EXPECT_EQ(services.pages_printed, 0);
+    EXPECT_TRUE(services.page.ops.empty());
+    EXPECT_EQ(terav.state().samples.size(), 1u);
 }
 
 // Cl_p clears the samples but keeps the grid switches as set, N on and k off; netoye also clears
@@ -84,6 +117,11 @@
     EXPECT_TRUE(state().samples.empty());
     EXPECT_TRUE(state().grids_on.n);
     EXPECT_FALSE(state().grids_on.k);
+    // A page printed now has the axes but no label of the cleared sample.
+    terav.Pr_Click();
+    EXPECT_EQ(services.pages_printed, 1);
+    EXPECT_NE(printed_count(services, "IW2g"), 0u);
+    EXPECT_EQ(printed_count(services, "N: 24,S: 4.88%,k:1.17,Nfp: 11"), 0u);
 
     type_and_draw("", "0.5", "0.4");
     terav.Id_n_Click();
@@ -95,6 +133,11 @@
     EXPECT_FALSE(services.checks[MenuItem::C_N]);
     EXPECT_TRUE(state().identical_on.n); // the Draw switches stay as they are
     EXPECT_EQ(shown_count("N: 24,S: 4.88%,k:1.17,Nfp: 11"), 0u);
+    // Nor is the label printed.
+    terav.Pr_Click();
+    EXPECT_EQ(services.pages_printed, 2);
+    EXPECT_NE(printed_count(services, "IW2g"), 0u);
+    EXPECT_EQ(printed_count(services, "N: 24,S: 4.88%,k:1.17,Nfp: 11"), 0u);
 }
 
 } // namespace
